The MIDI writer says it clamps out-of-range data, but several values lose their high bits or spill into other fields. A tempo over 24 bits turns into a faster one, metre values wrap at a byte, and channel 16 turns a note-off into a note-on.

Tempo should be held to 1..16777215, the metre numerator to 1..255 and the denominator power to 0..255. Throw invalid_argument for channel messages outside channels 0..15, text types outside 0..127, divisions outside 1..32767, over 65535 tracks, a negative endTick, and text lengths or delta times over 28 bits. Output for valid input must stay the same.

The comment at the top promises that out-of-range data values are clamped rather than refused. That holds for programs, controllers, keys, velocities and bends, which pass through Clamp7 or std::clamp. It does not hold for Tempo, Metre, Text, the channel or the header fields. Those values go straight into a static_cast or an OR, so a value that is too wide silently becomes a different one.

Tempo is the easiest case to reach. The music tests compute 60000000 / bpm, and at 3 beats per minute that gives 20000000, which is 0x1312D00. Tempo keeps only the bytes 31 2D 00, which is 3222784 microseconds per quarter, or roughly 18.6 beats per minute. A very slow piece therefore plays about six times too fast, and nothing reports it.

The channel fails in a stranger way. Every channel message computes its status byte as the message kind ORed with channel_, and a channel of 16 sets bit 4, which belongs to the kind. For a note this leaves the note-on at 0x90, on channel 0, while the note-off goes from 0x80 to 0x90 and becomes a second note-on with velocity 64. The key is struck twice and never released. A bend goes from 0xE0 to 0xF0, which is no longer a channel message at all.

I need one rule for deciding between clamping and throwing, otherwise the file ends up with a mixture nobody can predict. A value that only sets an amount, such as a tempo or a metre count, has a sensible nearest neighbour, so I clamp it as the file already does for its data bytes. A value that chooses a message or frames the file has no such neighbour. Moving channel 16 to 15 would play the part on another instrument, so I refuse it with invalid_argument, the type this code already throws.

For tempo the range is 1 to 0xFFFFFF. The upper bound is simply what three bytes hold. With it, 20000000 becomes FF FF FF, about 3.6 beats per minute, which is the slowest tempo the field can express and close to what was asked for. The lower bound matters too, because a quarter of 0 microseconds is meaningless and a negative value would wrap to a large one. Both become 1. The documented example of 600000 still gives 09 27 C0.

Metre stores its numerator and denominator power in one byte each. A numerator of 256 is written as 0 today; after clamping it is 255. I start the numerator at 1, because a bar of no beats makes no sense, while the denominator power starts at 0, which means whole notes. The generator passes 4 and 2 for its 4/4 conductor track, and both are well inside the limits, so those bytes do not move.

For the channel I want a single place that builds the status byte, because the same expression stands in Program, Control, Bend and twice in Note. A small helper, Status, takes the kind and the track, checks the channel, and names the track in its message. Since Note builds its note-on status first, a bad channel throws before either event is added, so no unmatched note-on is left behind.

Checking the channel in the MidiTrack constructor looks tempting, but it would be wrong as well as out of reach from here. A conductor track holds only tempo and metre events, which carry no channel, so its channel value is irrelevant and some caller may pass a placeholder. Testing it only when a channel message is encoded leaves such tracks alone. The cost is that a badly built track is reported at its first note or controller rather than at construction, which I accept.

Text casts its type to a byte, so 300 comes out as 44, a different meta event. Meta types have the high bit clear, so I refuse anything outside 0..127 before the event is assembled. Clamping would be worse than refusing here, because 127 is the sequencer-specific type and not a kind of text at all. I do not narrow the range further to the types that are really text, since callers may depend on the others.

PutVlq has a quieter fault. Its comment says that five bytes cover all 32 bits, but the standard MIDI file format allows at most four bytes, which is 28 bits. A first event at tick 268435456 is written today as 81 80 80 80 00, and a strict reader may reject that or lose its place. On platforms where long is 64 bits wide, the cast to std::uint32_t at the call site can also drop high bits before PutVlq sees them.

I therefore have PutVlq take a std::uint64_t and compare it with 0x0FFFFFFF before encoding. The callers stop narrowing to 32 bits, so the comparison sees the real length or delta. Four bytes of buffer are then enough, because the first byte takes seven bits and the remaining 21 bits need at most three more. The loop and the reversal remain as they are, so 480 still gives 83 60. It also takes the track name, so the exception says which track is at fault.

The delta casts rely on non-negative differences. Sorting ensures that between events, and an event later than endTick already throws. What slips through is an empty track with a negative endTick: with -1 the final delta turns into 0xFFFFFFFF and is written as 8F FF FF FF 7F. Checking endTick on entry to WriteMidi closes that case for every track and gives a clearer message than a complaint about an oversized delta.

The header fields need the same care. Division goes into two bytes, and when the top bit of that field is set, readers take it as an SMPTE frame rate instead of ticks per quarter, so the real limit is 32767 and not 65535. Zero ticks per quarter is equally unusable. The track count also has two bytes, so 65536 tracks would be announced as 0. I check both before any output is built.

Tests should pin the boundaries on both sides. A tempo of 16777215 must pass unchanged and 20000000 must give FF FF FF. A note on channel 15 must encode as 9F and 8F, and one on channel 16 must throw. An event at tick 268435455 must encode its delta as FF FF FF 7F, while one tick later must throw from WriteMidi. An ordinary piece compared byte for byte with its earlier output would confirm that valid input is unaffected. The opening comment also has to state the new split between clamped and refused values.

@@ -3,8 +3,12 @@
  * MidiTrack call encodes one channel or meta message and hands it to Add, which stamps it with a
  * same-tick rank and a running insertion count. WriteMidi then sorts a copy of each track by tick,
  * rank and count. It writes a name event, delta-timed events and an end-of-track at endTick, and
- * frames each track with its byte length. Out-of-range data values are clamped rather than
- * refused. Negative ticks, empty notes and events after endTick throw invalid_argument.
+ * frames each track with its byte length. Out-of-range data values, tempos and metres are clamped
+ * rather than refused. Values that choose a message or frame the file have no sensible nearest
+ * value, so these throw invalid_argument: a channel message outside channels 0..15, a meta type
+ * outside 0..127, a division outside 1..32767, too many tracks, a negative endTick, and a text
+ * length or delta time over 28 bits. Negative ticks, empty notes and events after endTick throw it
+ * as well.
  */
 #include "tools/musicgen/MidiWriter.h"
 
@@ -14,7 +18,22 @@
 namespace milgant::musicgen {
 namespace {
 
+// The largest values that the fields below can hold.
+constexpr int kMaxTempo = 0xFFFFFF;            // microseconds per quarter, in three bytes
+constexpr int kMaxDivision = 0x7FFF;           // the top bit would mean SMPTE frames, not ticks
+constexpr std::size_t kMaxTracks = 0xFFFF;     // two bytes in the header chunk
+constexpr std::uint64_t kMaxVlq = 0x0FFFFFFF;  // four bytes of seven bits
+
 int Clamp7(int v) { return std::clamp(v, 0, 127); }
+
+// Joins a message kind such as 0x80 with the track's channel. The channel has only the low four
+// bits, so channel 16 would turn a note-off (80) into a note-on (90). Meta events carry no
+// channel, which is why a track's channel is checked here and not for every track.
+std::uint8_t Status(int kind, const MidiTrack& track) {
+  const int channel = track.Channel();
+  if (channel < 0 || channel > 15) throw std::invalid_argument("channel outside 0..15 in " + track.Name());
+  return static_cast<std::uint8_t>(kind | channel);
+}
 
 // Writes the n low bytes of v, most significant first; v = 6 with n = 4 gives 00 00 00 06.
 void PutBe(std::vector<std::uint8_t>& out, std::uint32_t v, int n) {
@@ -22,10 +41,11 @@
 }
 
 // A variable-length quantity has seven bits per byte and the high bit set on every byte but the
-// last. It is built low-first and emitted reversed, so 480 gives 83 60. Five bytes cover all 32
-// bits.
-void PutVlq(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  std::uint8_t buf[5];
+// last. It is built low-first and emitted reversed, so 480 gives 83 60. The file format allows at
+// most four bytes, so a larger v is refused, and the message names the track it belongs to.
+void PutVlq(std::vector<std::uint8_t>& out, std::uint64_t v, const std::string& track) {
+  if (v > kMaxVlq) throw std::invalid_argument("length or delta time over 28 bits in " + track);
+  std::uint8_t buf[4];
   int n = 0;
   buf[n++] = v & 0x7F;
   while (v >>= 7) buf[n++] = static_cast<std::uint8_t>(0x80 | (v & 0x7F));
@@ -41,11 +61,11 @@
 }
 
 void MidiTrack::Program(long tick, int program) {
-  Add(tick, 1, {static_cast<std::uint8_t>(0xC0 | channel_), static_cast<std::uint8_t>(Clamp7(program))});
+  Add(tick, 1, {Status(0xC0, *this), static_cast<std::uint8_t>(Clamp7(program))});
 }
 
 void MidiTrack::Control(long tick, int controller, int value) {
-  Add(tick, 1, {static_cast<std::uint8_t>(0xB0 | channel_), static_cast<std::uint8_t>(Clamp7(controller)),
+  Add(tick, 1, {Status(0xB0, *this), static_cast<std::uint8_t>(Clamp7(controller)),
                 static_cast<std::uint8_t>(Clamp7(value))});
 }
 
@@ -53,7 +73,7 @@
   // Shifts -8192..8191 into 0..16383 and sends the low seven bits first; 0 becomes 8192, giving
   // data bytes 00 40.
   int v = std::clamp(value, -8192, 8191) + 8192;
-  Add(tick, 1, {static_cast<std::uint8_t>(0xE0 | channel_), static_cast<std::uint8_t>(v & 0x7F),
+  Add(tick, 1, {Status(0xE0, *this), static_cast<std::uint8_t>(v & 0x7F),
                 static_cast<std::uint8_t>(v >> 7)});
 }
 
@@ -61,33 +81,44 @@
   if (length <= 0) throw std::invalid_argument("empty note in " + name_);
   const auto k = static_cast<std::uint8_t>(Clamp7(key));
   // Velocity is kept at 1 or above because a note-on with velocity 0 means note-off.
-  Add(tick, 2, {static_cast<std::uint8_t>(0x90 | channel_), k, static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
+  Add(tick, 2, {Status(0x90, *this), k, static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
   // A note-off has rank 0, so it sorts before a note-on at the same tick and a repeated key is
   // released before it is struck again.
-  Add(tick + length, 0, {static_cast<std::uint8_t>(0x80 | channel_), k, 64});
+  Add(tick + length, 0, {Status(0x80, *this), k, 64});
 }
 
 void MidiTrack::Tempo(long tick, int us) {
-  // The 24-bit tempo is big-endian; 600000 gives 09 27 C0.
-  Add(tick, 1, {0xFF, 0x51, 3, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-                static_cast<std::uint8_t>(us)});
+  // The 24-bit tempo is big-endian; 600000 gives 09 27 C0. A quarter too long for 24 bits is held
+  // at FF FF FF, the slowest tempo there is, instead of wrapping round to a fast one.
+  const int v = std::clamp(us, 1, kMaxTempo);
+  Add(tick, 1, {0xFF, 0x51, 3, static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                static_cast<std::uint8_t>(v)});
 }
 
 void MidiTrack::Metre(long tick, int numerator, int denominatorPower) {
   // Denominator is a power of two, followed by 24 MIDI clocks per click and 8 thirty-seconds per
-  // quarter.
-  Add(tick, 1, {0xFF, 0x58, 4, static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(denominatorPower),
+  // quarter. Both parts of the metre have one byte, and a bar has at least one beat.
+  const int beats = std::clamp(numerator, 1, 255);
+  const int power = std::clamp(denominatorPower, 0, 255);
+  Add(tick, 1, {0xFF, 0x58, 4, static_cast<std::uint8_t>(beats), static_cast<std::uint8_t>(power),
                 24, 8});
 }
 
 void MidiTrack::Text(long tick, int type, const std::string& text) {
+  // The type decides what the event is, so a wrong one is refused and not moved to a neighbour.
+  if (type < 0 || type > 127) throw std::invalid_argument("meta type outside 0..127 in " + name_);
   std::vector<std::uint8_t> b{0xFF, static_cast<std::uint8_t>(type)};
-  PutVlq(b, static_cast<std::uint32_t>(text.size()));
+  PutVlq(b, text.size(), name_);
   b.insert(b.end(), text.begin(), text.end());
   Add(tick, 1, std::move(b));
 }
 
 std::vector<std::uint8_t> WriteMidi(const std::vector<MidiTrack>& tracks, int division, long endTick) {
+  // A header field that lost its high bits would describe a different file, so the limits are
+  // checked before anything is written.
+  if (division < 1 || division > kMaxDivision) throw std::invalid_argument("division outside 1..32767");
+  if (tracks.size() > kMaxTracks) throw std::invalid_argument("more than 65535 tracks");
+  if (endTick < 0) throw std::invalid_argument("end before the start");
   // The header chunk is length 6, then format 1, the track count and the ticks per quarter.
   std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
   PutBe(out, 6, 4);
@@ -105,19 +136,19 @@
     // The track's name first.
     body.push_back(0);
     body.insert(body.end(), {0xFF, 0x03});
-    PutVlq(body, static_cast<std::uint32_t>(track.Name().size()));
+    PutVlq(body, track.Name().size(), track.Name());
     body.insert(body.end(), track.Name().begin(), track.Name().end());
     long at = 0;
     for (const MidiEvent& e : events) {
       if (e.tick > endTick) throw std::invalid_argument("event after the end in " + track.Name());
       // Times are stored as the difference from the previous event, which sorting keeps
       // non-negative.
-      PutVlq(body, static_cast<std::uint32_t>(e.tick - at));
+      PutVlq(body, static_cast<std::uint64_t>(e.tick - at), track.Name());
       at = e.tick;
       body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
     // The end-of-track delta is 0 when the last event falls on endTick.
-    PutVlq(body, static_cast<std::uint32_t>(endTick - at));
+    PutVlq(body, static_cast<std::uint64_t>(endTick - at), track.Name());
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     // The chunk length is known only after the body is built, which is why the body is assembled
